When playlists are enabled, disabled or blocked, the loader does not consider what it already serves. With combining on, it downloads and merges the lists again even if the combination is unchanged, and it reloads a lone active playlist that is already loaded. With combining off, a combined list stays in place if the active playlist's id is the same as before. Content already loaded successfully should stay, and a leftover combination should give way to the active playlist. Moving to a different combination should also drop the previous guide, so that old programmes do not appear against new channels.

reconcileAfterEnabledChange decides what happens after the set of usable playlists changes. At present it looks at the combining switch, the lists that can be combined and the active source id. It never looks at servedPlaylistId, which holds the playlist or the combined scope whose content the last load activated. That missing comparison causes both the needless reloads and the reload that does not happen.

The needless reloads are in the combining branch. When playlistsToCombine returns lists, the function takes a new load token, calls prepareForReload and runs m_combined.load with asRefresh set to true, which downloads the lists even when their combined index is stored. When it returns none, the function calls switchActivePlaylist unconditionally, and that clears the index before loading again. Neither path asks whether the change affected what is on screen.

Take combining on with lists a and b enabled, a served id of "multi:a+b" and the state success. A third list that was already disabled now becomes blocked as well. playlistsToCombine still returns a and b, yet the present code downloads and merges both of them. Under the new code, MultiListCombiner::scopeFor gives "multi:a+b", which equals the served id, so the function returns before nextLoad and the running content is untouched.

The missing reload is in the other branch. Suppose "multi:a+b" is served, combining is now off, and the caller passes "a" as previousActiveId. getActiveSourceId also returns "a", so the present comparison finds no difference and the merged list stays. The new condition also recognises a served id that starts with "multi:", and it calls switchActivePlaylist so that list a alone takes over.

I keep the comparison with previousActiveId instead of replacing it with a comparison against the served id. A caller may reconcile before anything has been served, and today an unchanged active source then causes no load. Comparing "a" with an empty served id would start one. Testing for a combined scope adds exactly the case that is wrong and leaves the other outcomes of that branch as they are. The prefix is the format documented for scopeFor, and I assume that no single playlist has an id of that form.

Matching ids are not enough to keep content in the combining branch. The served id records the last activation, so it can still name the wanted combination while another load runs or after one has failed. If "multi:a+b+c" is served and c is disabled, a load of a and b begins. If c is enabled again before that load ends, the served id probably still matches, but the running load is for the wrong lists. servesContentOf therefore also requires the success state, and in the loading, error, empty and idle states the reconcile loads as it does now.

The branch without a set to combine gets the same test. It now asks for the active source id first and returns if that id is served successfully. In every other case it still calls switchActivePlaylist. That includes the case without an active source, where the switch has to run so that the loader can settle on having none. A combination that shrinks to one list also switches, because its served scope is not equal to the id of the remaining playlist.

The guide needs attention on the combined path as well. switchActivePlaylist calls leaveGuide, because the guide of the list being left must not show for the next list's channels. The combined path starts its load without doing so, although moving from one list to a combination also changes the channels. The new code calls leaveGuide there when the served id differs from the new scope. If the same combination is loaded again after a failure, its guide still belongs to it, so I leave it in place.

I considered sending combined changes through switchActivePlaylist, which would bring the guide step with it. That function also resets the index, and it climbs the ladder, which may take a stored combined index instead of downloading. The direct m_combined.load call asks for fresh downloads and does not clear the index first, and I want to keep both properties. Sharing the small steps is safer than merging the two paths, so the guide step and the step that turns a leftover loading state into idle become file-local functions that take the context. They must be local because the class declaration does not change. In the switch they run at the same points as the code they replace, so its order of operations is the same.

The decision now depends on state that is read after a wait, and a loader can be destroyed during a wait. switchActivePlaylist already handles this by holding the shared generations and checking disposed before it touches members again. The reconcile takes the same pointer before its first wait and checks it after each wait that precedes a decision. The comment at the top of the file describes this practice for the switch alone, so it has to mention the reconcile too.

One consequence deserves a check. An unchanged combination used to be downloaded again by any reconcile, so a caller that edits a playlist's address or name and then reconciles would have picked up that edit by accident. The function is named for changes of the enabled flag, and without combining it already ignores such edits when the active id stays the same. I still have to confirm that the settings pages do not rely on it after an edit. An explicit refresh remains the way to fetch the same lists again.

Tests should pin down the cases where content stays. After a successful combined load, a reconcile with the same two lists should start no download and leave the index and the state alone. With combining on and one usable list that is already served, a reconcile should not reload it. The counterparts matter as much: the same scope in the error state must load again, and a third enabled list must produce a new combined load.

Two more tests cover the other changes. One serves a combination, turns combining off, passes the unchanged active id as previousActiveId and expects the active playlist's content. The other counts leaveGuide calls: one when a reconcile moves from a single playlist to a combination, and none when it leaves the combination in place. A case with nothing served, combining off and an equal previousActiveId should confirm that no load starts, because that is the behaviour I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Owns the parts that load, refresh and watch a playlist, and directs what happens when the active
  * playlist changes. A switch first outdates the running load, clears the index and then climbs the
- * loading ladder again. A reconcile decides between a combined load, a switch and leaving things
- * as they are. Because these coroutines can resume after the loader is destroyed, the switch reads
- * the shared generations before touching members again.
+ * loading ladder again. A reconcile compares what is served with what the usable playlists now call
+ * for, and decides between a combined load, a switch and leaving things as they are. Because these
+ * coroutines can resume after the loader is destroyed, both read the shared generations before
+ * touching members again.
  */
 #include "playlist/loader/playlist_loader.h"
 
@@ -12,6 +13,40 @@
 #include "playlist/index/lazy_playlist_index.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether `id` is the scope of a combination (MultiListCombiner::scopeFor) and not the id of a
+// single playlist.
+bool isCombinedScope(const QString &id)
+{
+    return id.startsWith(QStringLiteral("multi:"));
+}
+
+// Whether the content of `id`, a playlist or a combined scope, is loaded and served now. While
+// another load runs, or after one failed, the served id alone does not say so.
+bool servesContentOf(const PlaylistLoadContext &context, const QString &id)
+{
+    return context.status().state() == PlaylistLoadState::success && context.servedPlaylistId() == id;
+}
+
+// The guide of the list being left must not show for the next list's channels.
+void leaveServedGuide(const PlaylistLoadContext &context)
+{
+    const auto &services = context.services();
+    if (services.leaveGuide && !context.isDisposed())
+        services.leaveGuide();
+}
+
+// The ladder does nothing while a load runs, so a loading state left by the superseded load
+// would keep the new content from loading.
+void clearSupersededLoading(PlaylistLoadContext &context)
+{
+    if (context.status().state() == PlaylistLoadState::loading)
+        context.setState(PlaylistLoadState::idle);
+}
+
+} // namespace
 
 // The parts hold references to those made before them, so the order of the members in the class
 // matters. The refresh hook reaches a part made later than the context, so it must not be called
@@ -61,15 +96,10 @@
     // The returned token is not needed; advancing the generation is what outdates the running
     // load.
     m_context.nextLoad();
-    const auto &services = m_context.services();
-    if (services.leaveGuide && !m_context.isDisposed())
-        services.leaveGuide();
+    leaveServedGuide(m_context);
     m_context.prepareForReload();
     m_context.index().resetForPlaylistSwitch();
-    // The ladder does nothing while a load runs, so a loading state left by the superseded load
-    // would keep the new playlist from loading.
-    if (state() == PlaylistLoadState::loading)
-        m_context.setState(PlaylistLoadState::idle);
+    clearSupersededLoading(m_context);
     co_await loadActivePlaylist();
     // Read through the shared generations: the loader may be gone by now. The ladder's
     // own load is current until a later switch or the loader's end.
@@ -85,25 +115,43 @@
 
 QCoro::Task<> PlaylistLoader::reconcileAfterEnabledChange(std::optional<QString> previousActiveId)
 {
+    // The loader may be gone after any wait below, and what it serves is read after them.
+    const std::shared_ptr<const LoadGenerations> generations = m_context.generations();
     const bool combining = co_await MultiListCombiner::isEnabled();
+    if (generations->disposed)
+        co_return;
     if (combining) {
         const auto combined = co_await m_combined.playlistsToCombine();
+        if (generations->disposed)
+            co_return;
         // Combining is enabled but there is no set of lists to combine, so the single active
-        // playlist is loaded instead.
+        // playlist takes its place, and is loaded unless it is served already.
         if (!combined) {
+            const auto active = co_await m_context.sources().getActiveSourceId();
+            if (generations->disposed || (active && servesContentOf(m_context, *active)))
+                co_return;
             co_await switchActivePlaylist();
             co_return;
         }
+        // The change left the combination as it was, so there is nothing to download again.
+        const QString scope = MultiListCombiner::scopeFor(*combined);
+        if (servesContentOf(m_context, scope))
+            co_return;
         const LoadToken token = m_context.nextLoad();
+        // Loading the same combination again, after a failure for example, keeps its guide.
+        if (m_context.servedPlaylistId() != scope)
+            leaveServedGuide(m_context);
         m_context.prepareForReload();
-        if (state() == PlaylistLoadState::loading)
-            m_context.setState(PlaylistLoadState::idle);
+        clearSupersededLoading(m_context);
         co_await m_combined.load(*combined, true, token);
         co_return;
     }
     const auto current = co_await m_context.sources().getActiveSourceId();
-    // The same active source as before needs no reload.
-    if (current != previousActiveId)
+    if (generations->disposed)
+        co_return;
+    // The same active source as before needs no reload, unless a combination is still served:
+    // combining is off now, so the active playlist has to take its place.
+    if (current != previousActiveId || isCombinedScope(m_context.servedPlaylistId()))
         co_await switchActivePlaylist();
 }
 
